The link hit test for labels only places the label by the bottom-left corner of its image. With that pivot the offsets are zero, so a mistake in how the pivot moves the clickable area would go unnoticed, although labels are centred by default. The same hits and misses should also be checked for centred, top-right and uneven pivots, and a failure should name the pivot.

The helper `worldOf` converts image pixels to world units with the origin of the image at (3, -2) and 0.02 world units per pixel. It only turns the y axis round. Its comment says why that is enough: the pivot puts the image's bottom edge at -2. The loop over `probes` then calls `linkAt` once per point, all under that one pivot. `Label` declares its pivot as a fraction of the image with a default of (0.5, 0.5), so the placement a label has when nobody sets a pivot is not the one these probes exercise.

This matters because a pivot of (0, 0) makes both pivot offsets zero. If `linkAt` left out the pivot, swapped its two fractions or measured the vertical one from the top edge only when it is not zero, these probes would still pass. With a centred label, the clickable area would then be shifted by up to half the image from the text the player sees, which is a mistake a hit test should catch.

I give `worldOf` the pivot as a third parameter and subtract that fraction of the width from the x pixel and that fraction of the height from the flipped y pixel. For an image 100 pixels wide and 24 high, pixel (50, 10) is at (4, -1.72) today. With the bottom-left pivot it stays there, because both subtracted terms are zero. With the pivot (0.5, 0.5) it becomes 3 + 0.02 * 0 = 3 and -2 + 0.02 * 2 = -1.96. I considered sending the points through the object's own transform functions, but writing the arithmetic out keeps the expected position independent of the code that `linkAt` probably shares with the drawing.

The probes themselves are in image pixels, so they can be reused as they are, and their expected links do not depend on the pivot. I run them for the bottom-left corner, the centre, the top-right corner and (0.25, 1). The last one has different fractions on the two axes, so exchanging them cannot go unnoticed, which equal fractions would never reveal. `setPivot` only stores the value, so the `layout` reference and the boxes taken from it stay valid while the pivot changes. The distances of 2 pixels inside and 3 pixels or more outside a link still leave ample room for float rounding after the extra subtraction.

Two details need care. The camera check after the loop relies on the bottom-left pivot, so I set it back before that check and pass the same value to `worldOf`; its screen point and its expected address therefore stay what they are. The failure message currently prints only the pixel, which would be ambiguous once the same pixel is tried four times, so it also has to print the pivot. No existing check goes away: the first round of the loop repeats today's probes exactly.

@@ -332,11 +332,14 @@
     EXPECT_EQ(layout.links[0].box.w,
               font.width("terms") + font.width("of") + font.width("use") + 2 * font.width(" "));
 
-    // Turns the y axis round, since the pivot puts the image's bottom edge at -2. In an image 24
-    // pixels high, pixel (50, 10) lies at x = 3 + 0.02 * 50 = 4 and y = -2 + 0.02 * 14 = -1.72.
-    auto worldOf = [&](float px, float py) {
+    // Turns the y axis round and puts the pivot's point of the image at (3, -2). In an image 100
+    // pixels wide and 24 high, pixel (50, 10) lies at x = 3 + 0.02 * 50 = 4 and
+    // y = -2 + 0.02 * 14 = -1.72 with the pivot at the bottom-left, and at x = 3 and
+    // y = -2 + 0.02 * (14 - 12) = -1.96 with the pivot in the centre.
+    auto worldOf = [&](float px, float py, Vec2 pivot) {
         // Image pixels (y down) to world, the way the label is placed.
-        return Vec2{3 + 2 * 0.01f * px, -2 + 2 * 0.01f * (layout.height - py)};
+        return Vec2{3 + 2 * 0.01f * (px - pivot.x * layout.width),
+                    -2 + 2 * 0.01f * (layout.height - py - pivot.y * layout.height)};
     };
     struct Probe {
         float px, py;
@@ -353,15 +356,25 @@
         {privacy.x + privacy.w + 3.0f, privacy.y + 2.0f, std::nullopt},  // "."
         {terms.x + 2.0f, terms.y + terms.h + 5.0f, std::nullopt},        // below the line
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(l->linkAt(worldOf(p.px, p.py)), p.link) << p.px << "," << p.py;
-    }
-    // Through a camera, from a screen point.
+    // The links move with the image, whichever point of it the pivot holds in place. The last
+    // pivot differs between the axes, so mixing them up cannot pass.
+    const Vec2 bottomLeft{0, 0};
+    const Vec2 pivots[] = {bottomLeft, {0.5f, 0.5f}, {1, 1}, {0.25f, 1}};
+    for (const Vec2& pivot : pivots) {
+        l->setPivot(pivot);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(l->linkAt(worldOf(p.px, p.py, pivot)), p.link)
+                << p.px << "," << p.py << " with the pivot " << pivot.x << "," << pivot.y;
+        }
+    }
+    // Through a camera, from a screen point, with the pivot at the bottom-left again.
+    l->setPivot(bottomLeft);
     Camera& camera = engine.mapCamera();
     camera.setPosition({3, -2, -10});
     camera.setOrthographicSize(4);
     // The point goes to the screen and must come back through the same camera to the same link.
-    const Vec2 onScreen = camera.worldToScreen(worldOf(privacy.x + 4.0f, privacy.y + 4.0f));
+    const Vec2 onScreen =
+        camera.worldToScreen(worldOf(privacy.x + 4.0f, privacy.y + 4.0f, bottomLeft));
     EXPECT_EQ(l->linkAtScreen(onScreen, camera), "https://example.org/privacy");
 }
 
